When a check on a position, size, scale or colour in the UI tween tests fails, the report probably shows the values as raw bytes, because the engine's vector and colour types have no text form. Somebody then has to decode floats by hand to see which component went wrong. The shake test also does not say on which frame an offset left its bounds. We want these failures to state the actual and expected components as readable numbers, and the shake bounds to name the frame and the whole offset. What passes or fails must stay as it is.

The end value checks compare Vector2, Vector3 and Color objects with EXPECT_EQ. That works as a comparison, since all three types have an exact operator==. The trouble starts when a check fails. Math.h gives these types neither a stream operator nor a PrintTo function, so GoogleTest probably falls back to dumping the object's bytes. The tests are there to show that each tween writes the right property, and a byte dump hides exactly the component that would say what went wrong.

Suppose DOAnchorPos moved x but left y at 0. The check against (Vector2{30, 40}) would then report the actual value as something like "8-byte object <00-00 F0-41 00-00 00-00>" on a little-endian machine. With the new lines the message reads "rect.AnchoredPosition() is (30, 0), expected (Vector2{30, 40}), which is (30, 40)". The missing y move is obvious from that text, without converting any hexadecimal.

The shake loop has a related gap. It checks offset.x and offset.y on each of 40 frames, and the two EXPECT_LE lines print only the one number that is too large. If the offset were (31, 5) at frame 7, the report would give 31 against the bound of 30.0f + 1e-3f, and neither the frame nor the y part would appear. The frame matters because the same loop covers both the 0.5 s shake and some frames after it, so an early and a late failure point to different causes. A SCOPED_TRACE placed right after offset is computed adds "frame 7, offset (31, 5)" to a failure of either bound.

The obvious alternative is to define PrintTo for the engine types, which would leave the EXPECT_EQ lines untouched. I do not want that in a single test source. GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints a Vector2, and if they are linked into one program, that breaks the one definition rule. A printer of that kind belongs beside the types or in a shared test header. A predicate formatter in the anonymous namespace stays local to this file and needs nothing from elsewhere.

So SameValue is a small template for EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, returns success when actual == expected, and otherwise builds the message through Describe. The comparison is the same exact one that EXPECT_EQ makes, so no check becomes looser or stricter. Both arguments must deduce the same T, and they do, because each call compares a property with a value of its own type. Vector2 converts implicitly to Vector3, but the Describe overload for Vector2 is an exact match and wins.

Precision needs some care, because the comparison is exact. The float just below 30 is about 29.9999981, and with the default six significant digits a stream prints it as 30. The message would then claim that (30, 40) differs from (30, 40). Setting the precision to max_digits10, which is nine for float, keeps any two different finite floats apart in the text. The cost is that a value such as 0.1f prints as 0.100000001, but the expected vectors and colours here hold numbers like 70, 0.25 and 2, which print cleanly.

The EXPECT_FLOAT_EQ checks on group.Alpha() and image.FillAmount() stay as they are, since GoogleTest already prints plain floats readably. The final check that the shake puts the rect back at (10, 20) does move to SameValue, because a small leftover offset is just the kind of failure where the components matter. The "rgb kept" remark goes onto its own line, since the longer macro call leaves no room for it at the end.

No new test case is needed, because the properties under test and their expected values do not change. What is worth confirming by hand is the failure path: temporarily changing one expected component should give a message with both sets of components, and tightening the 30.0f bound should show the frame and the offset. Neither of those temporary changes should stay in the file.

@@ -3,6 +3,11 @@
  * clock and reading the properties back. It covers the end value of each kind of tween, the bounds
  * and the return of a shake, and a target destroyed halfway.
  */
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/Tween.h"
@@ -15,6 +20,35 @@
 
 using engine::Vector2;
 using kivo::test::UiTest;
+
+// Prints enough digits to tell any two different floats apart: the one just below 30 shows as
+// 29.9999981, not as 30.
+std::string Join(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Describe(Vector2 v) { return Join({v.x, v.y}); }
+std::string Describe(engine::Vector3 v) { return Join({v.x, v.y, v.z}); }
+std::string Describe(engine::Color c) { return Join({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure spells out the
+// components, which GoogleTest cannot do for the engine's types by itself.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
 
 TEST_F(UiTest, UiTweensReachTheirEndValuesOnTheRightProperty) {
     auto& object = MakeImage(*canvas, "panel", {0, 0}, {100, 100});
@@ -41,14 +75,15 @@
     EXPECT_LT(group.Alpha(), 1.0f);
     StepSeconds(0.3);
 
-    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{30, 40}));
-    EXPECT_EQ(Rt(label.GetGameObject()).AnchoredPosition(), (Vector2{70, 0}));
-    EXPECT_EQ(rect.SizeDelta(), (Vector2{200, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, rect.AnchoredPosition(), (Vector2{30, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, Rt(label.GetGameObject()).AnchoredPosition(), (Vector2{70, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, rect.SizeDelta(), (Vector2{200, 50}));
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
-    EXPECT_EQ(label.GetColor(), engine::Color::Black().WithAlpha(0.25f));  // rgb kept
+    // rgb kept
+    EXPECT_PRED_FORMAT2(SameValue, label.GetColor(), engine::Color::Black().WithAlpha(0.25f));
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.75f);
-    EXPECT_EQ(image.GetColor(), engine::Color::Red());
-    EXPECT_EQ(rect.LocalScale(), (engine::Vector3{2, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, image.GetColor(), engine::Color::Red());
+    EXPECT_PRED_FORMAT2(SameValue, rect.LocalScale(), (engine::Vector3{2, 2, 2}));
 }
 
 TEST_F(UiTest, ShakeMovesTheAnchoredPositionAndPutsItBack) {
@@ -60,6 +95,8 @@
     for (int frame = 0; frame < 40; ++frame) {
         StepFrames(1);
         const Vector2 offset = rect.AnchoredPosition() - Vector2{10, 20};
+        // Tells a failure during the shake from one after it, and shows both axes at once.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", offset " + Describe(offset));
         farthest = std::max(farthest, offset.Magnitude());
         // The strength bounds each axis, not the length: (30, 30) is allowed though it is about 42
         // long. The small margin absorbs float rounding.
@@ -67,7 +104,7 @@
         EXPECT_LE(std::abs(offset.y), 30.0f + 1e-3f);
     }
     EXPECT_GT(farthest, 1.0f);
-    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{10, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, rect.AnchoredPosition(), (Vector2{10, 20}));
 }
 
 TEST_F(UiTest, TweenOfADestroyedRectEndsQuietly) {
